Text in the window is rendered at its size in design pixels, and the picture is then scaled to fit the window. In a window larger than the design resolution, or in fullscreen, the letters are therefore stretched and look soft; in a smaller window they are squeezed. Render labels and input-field text for the pixels they really cover, within the font size limits that already apply, and follow the window when its size changes. Layout, wrapping widths and the caret must keep working in design pixels. At a scale of 1, which includes screenshots, text must look as it does today.

The cause lies in what `DrawText` treats as the final size. It multiplies the label's size by the length of the transformed y axis, rounds the result to `px`, and has `TextTexture` open a font of that size. That number is in design pixels. The window shows the design resolution letterboxed, so the renderer applies one more scale after `SDL_RenderCopyF`. The comment that text is rendered at its final size rather than stretched therefore holds only when the window happens to match the design.

Take a label of 24 design pixels in a 1920 by 1080 window with a 1280 by 720 design. The present lines render a 24-pixel font, and `dst` takes its width and height straight from the texture. The renderer then enlarges the image 1.5 times, so each letter is an interpolated copy of a smaller one. With the new lines the font is 36 pixels. A texture 150 pixels wide gets a `dst` 100 design pixels wide, which covers 150 output pixels again.

The scale comes from `SDL_RenderGetScale`, because the renderer already works it out for the letterbox. Computing it from the window size would repeat that arithmetic, and it would be wrong on a high-density display, where window units and output pixels differ. An offscreen software renderer without a logical size should report 1, so screenshots take the same path with a factor that changes nothing.

I read the scale in `Render`, after the redraw gate and before anything is drawn. A resize reaches the backend as a window event, and the redraw gate is invalidated for those, so the first frame after a resize is drawn and sees the new value. A minimized window may give a scale of zero or something unusable. `UpdateTextScale` ignores such a value and keeps the last good one.

When the scale changes, the existing text textures have the wrong size, so `UpdateTextScale` destroys them and empties the map. The alternative is to put the scale into the key. That would leave the textures of every intermediate size in memory while someone drags the window border, until the sweep at `kMaxTexts` removes them. Since only one scale is in use at a time, emptying the map is simpler, and the key can stay in design pixels.

The fonts go with them. Each entry in `fonts_` is an open font for one pixel size, and dragging the border would otherwise pass through many sizes and leave one open font behind for each. The price is that the texts on screen are rendered again at each new size during a drag. That cost ends with the drag, because an unchanged scale returns early.

The font size is rounded down rather than to the nearest integer. At a scale of 1.5, a 17-pixel label wants 25.5 pixels. Choosing 26 would make it nominally larger than its design size, and a label that just fits its button could spill over. With 25 it is at most slightly smaller. A small addend of 0.01 keeps a product that should be a whole number from falling to the integer below through float error.

The limits need care. `Font` clamps sizes to 4 and 256, and I give those numbers names so that `TextTexture` can use the same ones. A text of 200 design pixels at a scale of 2 wants 400 pixels but gets 256. Dividing its texture by 2 would shrink it on screen, so in this case the texture's scale is 256 / 200, or 1.28, and the text keeps its design size with a moderate stretch. The lower limit works the same way: 12 design pixels at a scale of 0.25 want 3, get 4, and are drawn back at 12.

A size above 256 design pixels is cut to 256 today, even at scale 1. I clamp the design size first and only then multiply it, so at scale 1 the wanted size, the font size and the texture scale come out as 256, 256 and 1. That keeps the present result.

Larger textures bring one new risk. A long line that fits the graphics card's texture limit at design size may exceed it at two or three times that size, and then the text would disappear in a big window although it shows in a small one. If no texture comes back at the output size, `TextTexture` tries once more at the design size with a scale of 1. That gives the present picture for that one text. To avoid having the rendering code twice, I move the SDL_ttf calls into `RenderText`, which takes sizes in texture pixels and knows nothing of the scale.

The wrap width has to be multiplied by the same factor as the texture, otherwise lines would break much too early in a large window. A width of 300 design pixels becomes 450 at a scale of 1.5. Break positions can still differ now and then between scales, because hinted letter widths probably do not grow in exact proportion. I accept that, since the line can never be wider than the width the label asked for, apart from a single word that does not fit.

Callers of `TextTexture` that use the texture's size must now convert it back to design pixels. There are two: `DrawText` for its rectangle and `DrawInput` for the caret position. Leaving out the second would put the caret at 1.5 times the text's width in the example window. I therefore add `Width` and `Height` to `Tex`, both in design pixels, and let both callers use them. Picture textures keep a scale of 1.

One-to-one pixels alone do not make text sharp if the rectangle starts between two of them. At a scale of 1.5, a left edge at x = 101 lands on output pixel 151.5, and linear filtering would smear every stem over two columns. `SnapToOutput` rounds it to 152 and converts back to design units. At scale 1 it returns the coordinate untouched, since rounding there would move centred texts of odd width and alter existing pictures. Slowly moving text advances in whole output pixels in a scaled window, which is hardly noticeable.

For a test, the screenshot path is the one to pin down: an offscreen picture with a plain, a wrapped and a centred label and a focused field should be byte-identical before and after. The window path needs a display, so I would check it by hand. Resizing, toggling fullscreen and typing into a field at scales such as 1.5 and 0.5 show whether the letters stay crisp, the caret follows the last letter and wrapped texts keep to their width.

@@ -384,6 +384,9 @@
     // The caret value is 0 without focus and otherwise 1 or 2, changing every 30 frames: frame 29
     // gives 1, frame 30 gives 2. The change of value is what gets the blink past the gate.
     if (window_ && !redraw_.ShouldDraw(DrawSignature(engine, drawList_, caret))) return;
+    // A resized window has invalidated the gate, so its new scale arrives here before any text is
+    // drawn.
+    UpdateTextScale();
     SDL_SetRenderDrawColor(renderer_, 18, 22, 28, 255);
     SDL_RenderClear(renderer_);
     Camera cam = engine.CurrentCamera();
@@ -527,7 +530,13 @@
     SDL_Texture* tex = nullptr;
     int w = 0, h = 0;
     long long used = 0;  // last frame a text texture was drawn
+    float scale = 1;     // texture pixels per design pixel; differs from 1 for texts alone
+    float Width() const { return w / scale; }  // design pixels, as is Height
+    float Height() const { return h / scale; }
   };
+  // Font sizes outside this range are not opened; a text beyond it gets the nearest size inside.
+  static constexpr int kMinFontPx = 4;
+  static constexpr int kMaxFontPx = 256;
   // The size at which TextTexture sweeps out old entries, not a hard limit.
   static constexpr std::size_t kMaxTexts = 600;
 
@@ -664,8 +673,27 @@
     return chunks_[name] = c;
   }
 
+  // Text is rendered for the pixels it ends up on, so it has to know the letterbox scale: 1.5 for
+  // a 1920 by 1080 window with a 1280 by 720 design, and 1 offscreen.
+  void UpdateTextScale() {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    // The letterbox scales both axes alike. A window without area has no usable scale; the last
+    // one stays until the window is back.
+    if (!std::isfinite(sx) || sx <= 0 || sx == textScale_) return;
+    textScale_ = sx;
+    // The keys of texts_ do not hold the scale, so the old textures must go. The fonts go too:
+    // dragging a window border passes through many sizes, and each would leave an open font.
+    for (auto& [k, t] : texts_)
+      if (t.tex) SDL_DestroyTexture(t.tex);
+    texts_.clear();
+    for (auto& [k, f] : fonts_)
+      if (f) TTF_CloseFont(f);
+    fonts_.clear();
+  }
+
   TTF_Font* Font(int px) {
-    px = std::clamp(px, 4, 256);
+    px = std::clamp(px, kMinFontPx, kMaxFontPx);
     auto it = fonts_.find(px);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = nullptr;
@@ -777,6 +805,39 @@
                        nullptr, 0);
   }
 
+  // The nearest design coordinate that falls on a whole output pixel: between two of them the
+  // linear filter would blur the letters. At scale 1 positions stay as they are.
+  float SnapToOutput(float v) const {
+    return textScale_ == 1 ? v : std::round(v * textScale_) / textScale_;
+  }
+
+  // Renders a text in white; font size and wrap width are texture pixels here. The result has a
+  // null tex when any step fails.
+  Tex RenderText(const std::string& utf8, int fontPx, int wrapPx, Align align) {
+    Tex t;
+    TTF_Font* f = Font(fontPx);
+    if (!f) return t;
+    SDL_Surface* s = nullptr;
+    if (wrapPx > 0) {
+      // The alignment is a setting of the font object, which labels of the same size share, so it
+      // is set again before each wrapped rendering.
+      TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                 : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                         : TTF_WRAPPED_ALIGN_CENTER);
+      s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255},
+                                         static_cast<Uint32>(wrapPx));
+    } else {
+      s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    }
+    if (!s) return t;
+    t.tex = SDL_CreateTextureFromSurface(renderer_, s);
+    t.w = s->w;
+    t.h = s->h;
+    SDL_FreeSurface(s);
+    return t;
+  }
+
+  // px and wrapPx are design pixels; the texture is made for the window's own pixels.
   // wrapPx > 0 breaks the text into lines of at most that many pixels, aligned as `align`.
   // Looked up for every label in every frame: the key is built in a reused buffer.
   const Tex* TextTexture(std::string_view text, int px, int wrapPx, Align align) {
@@ -809,31 +870,25 @@
         k = texts_.erase(k);
       }
     }
-    TTF_Font* f = Font(px);
-    if (!f) return nullptr;
+    const int designPx = std::clamp(px, kMinFontPx, kMaxFontPx);
+    // Rounded down, so a text does not outgrow the place the layout gives it: 17 at a scale of 1.5
+    // becomes 25. The addend keeps float error from costing a whole pixel.
+    const int wanted = static_cast<int>(designPx * textScale_ + 0.01f);
+    const int fontPx = std::clamp(wanted, kMinFontPx, kMaxFontPx);
+    if (!Font(fontPx)) return nullptr;
+    // Normally one texture pixel covers one output pixel. Where the limits changed the font size,
+    // the texture is stretched to the design size instead: 200 at a scale of 2 gets 256 / 200.
+    const float scale = fontPx == wanted ? textScale_ : static_cast<float>(fontPx) / designPx;
+    const int wrapOut = wrapPx > 0 ? std::max(1, static_cast<int>(wrapPx * scale)) : 0;
     const std::string utf8(text);
-    SDL_Surface* s = nullptr;
-    if (wrapPx > 0) {
-      // The alignment is a setting of the font object, which labels of the same size share, so it
-      // is set again before each wrapped rendering.
-      TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                 : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                         : TTF_WRAPPED_ALIGN_CENTER);
-      s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255},
-                                         static_cast<Uint32>(wrapPx));
-    } else {
-      s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    }
+    Tex t = RenderText(utf8, fontPx, wrapOut, align);
+    t.scale = scale;
+    // A long line may exceed the largest texture at the output size; the design size, stretched,
+    // is better than no text.
+    if (!t.tex && fontPx != designPx) t = RenderText(utf8, designPx, wrapPx, align);
     // Stored even when rendering failed, with a null tex that DrawText tests for. The failure is
     // then not repeated in each frame.
-    Tex t;
     t.used = frame_;
-    if (s) {
-      t.tex = SDL_CreateTextureFromSurface(renderer_, s);
-      t.w = s->w;
-      t.h = s->h;
-      SDL_FreeSurface(s);
-    }
     return &texts_.emplace(textKey_, t).first->second;
   }
 
@@ -841,8 +896,8 @@
                 float wrapWidth = 0) {
     if (text.empty()) return;
     // Length of the transformed y axis, thus the vertical scale without rotation or sign: at 100
-    // pixels per unit, size 0.24 becomes a 24-pixel font. Text is rendered at its final size
-    // rather than stretched, and below 4 pixels it is left out.
+    // pixels per unit, size 0.24 becomes 24 design pixels. TextTexture turns them into the font
+    // size for the window's scale. Below 4 design pixels text is left out.
     float pxPerUnit = AxisLength(m.c, m.d);
     int px = static_cast<int>(std::lround(size * pxPerUnit));
     if (px < 4) return;
@@ -860,8 +915,9 @@
     // Just the origin is transformed, so text stays upright on a rotated object. With the origin
     // at x = 200 and a width of 80, the left edge is 200, 160 or 120 for left, centre and right.
     Vec2 o = m.Apply({0, 0});
-    float x = align == Align::Left ? o.x : align == Align::Right ? o.x - t->w : o.x - t->w / 2.0f;
-    SDL_FRect dst{x, o.y - t->h / 2.0f, static_cast<float>(t->w), static_cast<float>(t->h)};
+    const float w = t->Width(), h = t->Height();
+    float x = align == Align::Left ? o.x : align == Align::Right ? o.x - w : o.x - w / 2.0f;
+    SDL_FRect dst{SnapToOutput(x), SnapToOutput(o.y - h / 2.0f), w, h};
     SDL_RenderCopyF(renderer_, t->tex, nullptr, &dst);
   }
 
@@ -896,7 +952,7 @@
         // The same key as the drawn text above, so it finds that texture instead of making another.
         if (const Tex* t = TextTexture(std::string_view(in.Text).substr(0, 1000),
                                        static_cast<int>(std::lround(size * pxPerUnit)), 0, Align::Left))
-          textW = pxPerUnit > 0 ? t->w / pxPerUnit : 0;
+          textW = pxPerUnit > 0 ? t->Width() / pxPerUnit : 0;
       }
       Picture caret;
       caret.Size = {2, r.h * 0.6f};
@@ -916,6 +972,8 @@
   bool audioOk_ = false;
   bool fontMissing_ = false;
   long long frame_ = 0;
+  // Output pixels per design pixel, for which texts_ and fonts_ were made; see UpdateTextScale.
+  float textScale_ = 1;
   // Borrowed pointers, fetched anew at the start of Render; nothing should read them between
   // frames, when the objects may be gone.
   Object* focused_ = nullptr;
